Three parameterized suites in the schema tests each spell out the same three products, with script and table list, and the same rule for naming the cases. A product added or changed in one place can easily be missed in another, and that suite would silently skip it. State the products and the naming rule once for these suites, keeping the existing cases, their order and their names.

SchemasInMemory, SchemasOnFile and SchemasThroughQuery are each instantiated with a full ::testing::Values list of three Product entries, followed by a lambda that turns info.param.Name into a std::string. The three instantiations are identical except for the suite name. Nothing ties the lists together, so the compiler accepts a list that has fallen behind the others, and the suite with the shorter list still passes, just with fewer cases. The explanation of the case names also stands only at the first instantiation.

The simplest cure is a constant vector, kProductCases, placed in front of the first instantiation, with each suite taking its parameters through ::testing::ValuesIn. A macro around the whole instantiation would save a little more text, but it would hide which suites exist and which parameters they receive. Merging the suites into one fixture would go too far, because it would change the names of the tests. The naming lambda becomes an ordinary function, ProductCaseName, which takes ::testing::TestParamInfo<Product>. GoogleTest accepts a function there just as it accepts a lambda, and the parameter type now says which kind of case is being named.

Take the entry with the name "KVT". At present, SchemasOnFile receives Product{"KVT", kCreaKVT, &kCreaKVTTables} as its second value, and the lambda returns "KVT", so the case is registered under the prefix Products/ with the suffix /KVT. With the shared vector, the second element holds the same name and the same two pointers, and ProductCaseName returns the same text, so the full name is unchanged. Now suppose a fourth product is added. Today, an entry added only to the SchemasInMemory list gives that suite four parameters and leaves the other two at three. With the vector, one added element gives all three suites four parameters.

Initialization order deserves some care, since the script pointers are namespace-scope constants that are probably set at run time. Objects of that kind within one source file are initialized in the order of their definitions. The vector stands where the first list stands today, after the constants it uses, so it copies pointers that are already set. ValuesIn then copies the elements, and these still point to the same scripts and table lists as before. The prefix Products has to stay, because the comment on the plain test that follows the first instantiation relies on it to explain why the two names do not clash.

No new test is needed, because this alters neither an assertion nor a test body. What has to hold is that the three suites still register the same cases: "Ven", "KVT" and "SA", in that order, for each of their tests. Comparing the output of --gtest_list_tests before and after would confirm this directly. The comment about readable failure names moves to the naming function, and a short comment at the vector says that an entry there reaches each of these suites.

@@ -463,13 +463,20 @@
     }
 }
 
-// The generator names the cases after the product, so a failure reads Ven, KVT or SA instead of a
-// number.
-INSTANTIATE_TEST_SUITE_P(Products, SchemasInMemory,
-                         ::testing::Values(Product{"Ven", kCreaVen, &kCreaVenTables},
-                                           Product{"KVT", kCreaKVT, &kCreaKVTTables},
-                                           Product{"SA", kCreaSA, &kCreaSATables}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The parameters of every suite over Product. An entry added here runs in each of them, so no
+// suite can miss a product that another one covers.
+const std::vector<Product> kProductCases = {
+    {"Ven", kCreaVen, &kCreaVenTables},
+    {"KVT", kCreaKVT, &kCreaKVTTables},
+    {"SA", kCreaSA, &kCreaSATables},
+};
+
+// Names the cases after the product, so a failure reads Ven, KVT or SA instead of a number.
+std::string ProductCaseName(const ::testing::TestParamInfo<Product>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, SchemasInMemory, ::testing::ValuesIn(kProductCases), ProductCaseName);
 
 // A plain test under the name of the parameterized fixture. The two do not clash, because the
 // parameterized cases are registered with the prefix Products/.
@@ -602,11 +609,7 @@
     again.CloseDatabase();
 }
 
-INSTANTIATE_TEST_SUITE_P(Products, SchemasOnFile,
-                         ::testing::Values(Product{"Ven", kCreaVen, &kCreaVenTables},
-                                           Product{"KVT", kCreaKVT, &kCreaKVTTables},
-                                           Product{"SA", kCreaSA, &kCreaSATables}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Products, SchemasOnFile, ::testing::ValuesIn(kProductCases), ProductCaseName);
 
 // The scripts run through a query on a new file, as the conversion runs
 // them; every table is read back through the engine and compared column by
@@ -737,11 +740,7 @@
     db.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Products, SchemasThroughQuery,
-                         ::testing::Values(Product{"Ven", kCreaVen, &kCreaVenTables},
-                                           Product{"KVT", kCreaKVT, &kCreaKVTTables},
-                                           Product{"SA", kCreaSA, &kCreaSATables}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Products, SchemasThroughQuery, ::testing::ValuesIn(kProductCases), ProductCaseName);
 
 
 // The scripts run twice through a query on a new file (dropping and
